When a setting changes while a stream plays, the next stream should go on from what is being heard. That fails where F1 is not a steady tone. A tone that follows tone bursts starts at a phase the bursts never had. A level or waveform change just after a single sweep's last frame is computed cuts off the part not yet heard. glidesFrom also permits a hand-over with no cross-fade when bursts start, stop or restart, when F1 returns after a finished single sweep, and between pink noise and a tone. Make these hand-overs continue correctly, and report the abrupt ones as needing a cross-fade.

A player makes a new ToneStream for a changed setting, calls continueFrom with the stream that is sounding, and asks glidesFrom whether it can hand over at a frame or has to cross-fade. Both functions have to agree with what the old stream really sent out. They do for a steady tone and for a repeating sweep, but not for the cases where F1 is gated or replaced.

Bursts come first. While bursting, the block does not take F1's phase from j1. It takes it from the frame within the current burst period, plus the burst's own start phase. j1 still advances underneath, but nobody hears it. continueFrom nevertheless uses before.m_j1 when no sweep is involved, turns1 also answers from m_j1, and phase1 returns m_j1 directly. So a tone that follows a burst starts from a phase that was never played.

An example shows the size of the step. Take 48000 frames per second, F1 at 1000 Hz, five cycles per burst and a period of 0.0125 s, which is 600 frames. After 612 frames the stream is 12 frames into its second burst, at 0.25 of a turn, the positive peak of a sine. m_j1 has counted 612 frames of a 48-frame cycle, which leaves 0.75 of a turn, the negative peak. Today the tone that follows with framesBack at 0 starts at 0.75. With the new lines it starts at 0.25, to the nearest micro-turn.

The single sweep has a different cause. When a run with Once ends, the block sets m_runFrame to 0 and m_sweepEnded to true, and from then on it only sets the gate to 0. Nothing records how long the silence has lasted. continueFrom then copies m_sweepEnded as it stands, although framesBack exists precisely because the player has computed frames that have not yet been heard.

Suppose a run of 48000 frames, of which 48100 frames have been given in all, and a framesBack of 1024. The listener is at frame 47076, with 924 frames of the run still to come. Today the new stream inherits m_sweepEnded as true, so those 924 frames are silent. With the new lines the old stream's m_runFrame is 100, runPlace starts from 100 minus 1024 and goes back one run to frame 47076, and m_sweepEnded becomes false because 1024 is greater than 100. The new stream plays the remaining 924 frames and then ends its run as usual.

I keep that count in m_runFrame itself. Once the sweep has ended, the block no longer reads it as a place in the run, so it is free to count silent frames, and runPlace already subtracts framesBack from it and handles a negative result. A separate counter would need another member in the class for the same information. The boundary matters: if framesBack equals the silent frames given, the next frame is the first silent one, so the sweep stays ended. That is why the comparison is framesBack <= before.m_runFrame.

The new meaning of m_runFrame has one consequence in turns1. For an ended sweep, a frame of 0 or more now lies in the silence, and feeding it to the sweep law would report the phase of a run that never takes place. turns1 therefore returns the turn at which the run ended. That is also what it returns today at framesBack 0, where the frame is 0 and the law contributes no turns. If framesBack reaches back into the run, the law applies as before.

For the bursts, I move the two expressions that the block uses into small functions, one for the frames into the burst period and one for the resulting turn. turns1 then calls the same functions, so a reported phase cannot drift away from the played one. The arithmetic keeps its order, so the burst frames themselves keep their values. turns1 clamps the frame at 0, as continueFrom already does for m_burstFrame. continueFrom then takes its existing turns1 branch when the earlier stream bursts. That branch already converts turns to the new rate's modulus, so a rate change needs nothing more. As a visible side effect, phase1 on a bursting stream now reports the phase of the burst instead of the hidden count.

A correct phase alone does not make every hand-over smooth. glidesFrom compares the rate, waveform, channel mode, options and m_phased, and ignores the bursts, the sweep and Pink. It therefore returns true between a tone and pink noise, or from the gap between bursts to a continuous tone. A level glide cannot cover those steps, because both streams may have the same level while one of them is silent or plays a different signal.

The conditions for going on already exist in continueFrom: the same bursts or the same sweep, the same Frequency1 and the same rate. I give each a name and use it in both functions, so glidesFrom cannot promise a continuation that continueFrom does not make. The answer is now false when Pink differs, when either stream bursts and the bursts do not go on, and when the other stream's single sweep has ended and the new stream does not carry that sweep on. Burst fields that differ while both streams have bursts off must not count, since a needless cross-fade between two frequencies would beat. An unfinished sweep also keeps its present answer, because its phase is taken over from turns1.

If a single sweep has ended only in frames not yet heard and the sweep then changes, glidesFrom asks for a cross-fade although F1 still sounds. I accept that, because glidesFrom does not receive framesBack, and a short cross-fade is milder than F1 jumping in from silence. Reading m_sweepEnded of the other stream adds no new demand on threads, since continueFrom already reads the same stream's changing state.

Tests should pin both examples by their numbers: phase1 of a tone that follows the burst, and the values of the resumed single sweep against an uninterrupted one, up to and past its last frame. The sweep case also needs framesBack equal to the silent count and one frame more. For glidesFrom, I would check a burst switched on and off, a changed Frequency1 while bursting, a level change within the same bursts, pink noise against a tone, and differing burst fields with bursts off.

@@ -117,6 +117,36 @@
         c.Place += 2.0;
         if (c.Place >= period)
             c.Place -= period * std::floor(c.Place / period);
+    }
+
+    // The frames since the last burst began, `frame` frames after the first one did.
+    inline double intoBurst(int64_t frame, double period)
+    {
+        const double at = double(frame);
+        return at - std::floor(at / period) * period;
+    }
+
+    // F1's turn, 0..1, `into` frames into a burst that starts at `phase` turns: `frequency` in
+    // micro-hertz, `modulus` the micro-turns of a turn.
+    inline double burstTurns(double phase, double frequency, double into, double modulus)
+    {
+        const double turns = phase + frequency * into / modulus;
+        return turns - std::floor(turns);
+    }
+
+    // Whether the bursts of `before` go on in `now`: the same bursts of the same F1 at the
+    // same rate. Any others start with a burst of their own.
+    bool burstsGoOn(const StreamSettings& now, const StreamSettings& before)
+    {
+        return now.Burst.On && before.Burst == now.Burst && before.Frequency1 == now.Frequency1
+            && before.SampleRate == now.SampleRate;
+    }
+
+    // Whether the sweep of `before` goes on in `now`, likewise.
+    bool sweepGoesOn(const StreamSettings& now, const StreamSettings& before)
+    {
+        return now.Sweep.On && before.Sweep == now.Sweep && before.Frequency1 == now.Frequency1
+            && before.SampleRate == now.SampleRate;
     }
 
     void checkStream(const StreamSettings& s, const SignalOptions& options)
@@ -290,10 +320,8 @@
             double gate = 1.0;
             if (bursting) [[unlikely]] {
                 // F1 from the burst's own start: its phase, then silence past its cycles.
-                const double frame = double(st.m_burstFrame++);
-                const double into = frame - std::floor(frame / period) * period;
-                const double turns = burstPhase + double(f1) * into / microRate;
-                t1 = turns - std::floor(turns);
+                const double into = intoBurst(st.m_burstFrame++, period);
+                t1 = burstTurns(burstPhase, double(f1), into, microRate);
                 if (into >= st.m_burstFrames)
                     gate = 0.0;
                 if constexpr (placed)
@@ -301,6 +329,7 @@
             }
             if (sweeping && st.m_sweepEnded) [[unlikely]] {
                 gate = 0.0; // one sweep, then F1 is silent
+                ++st.m_runFrame; // from here the frames of silence, for continueFrom
             } else if (sweeping) [[unlikely]] {
                 // F1 from the law: the turns since the run began, and the frequency there for
                 // the waveforms that read their place in the cycle.
@@ -443,21 +472,19 @@
         m_pink = before.m_pink;
     // The same bursts (a level or the waveform changed) go on where they were; new ones
     // start with a burst.
-    if (m_settings.Burst.On && before.m_settings.Burst == m_settings.Burst
-        && before.m_settings.Frequency1 == m_settings.Frequency1
-        && before.m_settings.SampleRate == m_settings.SampleRate)
+    if (burstsGoOn(m_settings, before.m_settings))
         m_burstFrame = std::max<int64_t>(0, before.m_burstFrame - framesBack);
-    const bool sweeping = m_settings.Sweep.On;
-    if (sweeping && before.m_settings.Sweep == m_settings.Sweep
-        && before.m_settings.Frequency1 == m_settings.Frequency1
-        && before.m_settings.SampleRate == m_settings.SampleRate) {
+    if (sweepGoesOn(m_settings, before.m_settings)) {
         // The same sweep (a level or the waveform changed): it goes on where it was.
         const auto [frame, start] = before.runPlace(framesBack);
         m_runFrame = frame;
         m_runStart = start;
-        m_sweepEnded = before.m_sweepEnded;
-    } else if (sweeping || before.m_settings.Sweep.On) {
-        // A sweep begins from F1's turn, or a tone goes on from where the sweep was.
+        // A single sweep is over only where its silence reaches `framesBack` frames back;
+        // else the last frames of its run are still to be played.
+        m_sweepEnded = before.m_sweepEnded && framesBack <= before.m_runFrame;
+    } else if (m_settings.Sweep.On || before.m_settings.Sweep.On || before.m_settings.Burst.On) {
+        // A sweep begins from F1's turn, or a tone goes on from where the sweep or the burst
+        // was.
         const double turns = before.turns1(framesBack);
         m_runStart = turns;
         m_runFrame = 0;
@@ -482,6 +509,8 @@
 
 std::pair<int64_t, double> ToneStream::runPlace(int64_t framesBack) const
 {
+    // After a single sweep m_runFrame counts the silence: a frame of 0 or more is then in the
+    // silence, one below 0 in the run before it.
     int64_t frame = m_runFrame - framesBack;
     double start = m_runStart;
     if (frame < 0) {
@@ -496,6 +525,12 @@
 
 double ToneStream::turns1(int64_t framesBack) const
 {
+    if (m_settings.Burst.On) {
+        // The phase that is heard: counted from the burst's own start, not m_j1.
+        const int64_t frame = std::max<int64_t>(0, m_burstFrame - framesBack);
+        return burstTurns(m_settings.Burst.PhaseDegrees / 360.0, double(m_settings.Frequency1),
+            intoBurst(frame, m_burstPeriodFrames), double(m_modulus));
+    }
     if (!m_settings.Sweep.On) {
         const int64_t M = m_modulus;
         const auto behind = int64_t((__int128(framesBack % M) * m_settings.Frequency1) % M);
@@ -503,13 +538,15 @@
         return double(r < 0 ? r + M : r) / double(M);
     }
     const auto [frame, start] = runPlace(framesBack);
+    if (m_sweepEnded && frame >= 0)
+        return start; // silent since the run's end: F1 stays at the turn it ended at
     const double turns = start + m_law.turnsAt(double(frame) / m_law.rate);
     return turns - std::floor(turns);
 }
 
 int64_t ToneStream::phase1() const
 {
-    if (!m_settings.Sweep.On)
+    if (!m_settings.Sweep.On && !m_settings.Burst.On)
         return m_j1;
     return std::llround(turns1() * double(m_modulus)) % m_modulus;
 }
@@ -518,6 +555,14 @@
 {
     const StreamSettings& a = m_settings;
     const StreamSettings& b = other.m_settings;
+    // Steps that no glide of the levels covers: pink noise for a tone, bursts that start, stop
+    // or begin again, and F1 back from the silence after a single sweep.
+    if (a.Pink != b.Pink)
+        return false;
+    if ((a.Burst.On || b.Burst.On) && !burstsGoOn(a, b))
+        return false;
+    if (other.m_sweepEnded && !sweepGoesOn(a, b))
+        return false;
     return a.SampleRate == b.SampleRate && a.Waveform == b.Waveform
         && a.ChannelMode == b.ChannelMode && m_options == other.m_options
         && m_phased == other.m_phased;
